The tests of the sale entry's batch discount cover too little of what a cashier can do in the dialog. With goods on the lines, they only type a new total and confirm it. Typing a discount instead is not tried from the sale entry, and neither is leaving the sale as it was, by confirming a new total of 0 or by closing the dialog unconfirmed. A wrong total there changes what a customer pays. Please cover these cases, and also check the new total that the dialog itself reports and the rounding for 13 and 10.

BatchDiscountScalesTheLines follows one route through the discount dialog once there are goods on the lines. It opens the dialog on a total of 13, types 10 into CE_NewMoney, calls BB_okClick and expects a total of 10. The dialog has a second input, CE_DisCount, and it can also be left without a new total being taken. With goods on the lines, this test checks neither of those through the sale entry.

The dialog test above it does type into both boxes, but it works on a TFCalDiscount standing alone. It shows that 0.5 on an old total of 200 puts 100.00 into the new total box, and that OK on 0 leaves the result at Rejected. It says nothing about what happens to a sale. I know that the dialog hands a new total other than 0 to the open sale entry through setNewMoney when OK is pressed, so the effect on the lines has to be checked with a sale entry open.

For the typed discount, the example is the same sale of 13 with 0.5 typed into CE_DisCount. The present lines have no expectation for that input, so a sale that stayed at 13 would pass unnoticed. The new test expects 6.5, which is 13 × 0.5 and needs no rounding. That makes it a clean counterpart to the existing case, where rounding is the whole point.

For the cases where nothing is taken, I want three inputs: 0 in CE_NewMoney confirmed with OK, 10 in CE_NewMoney closed with reject, and 0.5 in CE_DisCount closed with reject. After each one the total must still be 13. The second input matters most, because the same text confirmed with OK gives 10. A dialog that passed on its total while the user was typing, and not on OK, would therefore be caught.

These three inputs can share one sale, because none of them may change it. Each opening also checks that CE_OldMoney shows 13.00, so a change that slipped through one round would show up again in the next. Opening a fresh sale for every input would work too, but it would lose that second check and take longer.

A total alone can hide damage to the lines, so both new tests also compare goodsOnLines before and after. I store the list after the pick and do not write down an order, since the pick ticks list rows 0 and 1 and the order of the goods then follows the list. I leave the money of the single lines out. How the scaling spreads cents over the lines is a rule of its own, and I would have to check it first before pinning values.

Written out in full, each new test would repeat the modal callback for the multi-pick and the one for the discount dialog. I prefer two fixture members next to click, pickBothGoods and batchDiscount, and the existing test uses them as well. batchDiscount takes the name of the box, the text and whether to press OK, which are exactly the things that differ between the cases. OK is the default, so the ordinary calls stay short.

The check that the dialog opens with 13.00 moves into batchDiscount, so the existing test keeps it and the new cases get it too. This ties the helper to the sale that pickBothGoods makes, and its comment says so. Passing the expected old total as an argument would be more general, but every call here starts from 13, so the argument would only be repeated. The tests still assert a total of 13 right after the pick, so a failed pick stops them before the dialog comes into play.

In batchDiscount the callback has to close the dialog on both paths, because the button's click probably does not return while the modal dialog is open. BB_okClick is expected to end it even for 0, as the comment in the dialog test describes, and reject ends it otherwise. The callback captures the box name, the text and the flag by value, so it holds no reference to the helper's parameters.

At the dialog level, the present checks read only the text of the boxes and the dialog's result, while TFCalDiscount also offers newMoney() to code. I add three checks there: 150 after typing 150, 100 after typing a discount of 0.5, and 30 when the old total is 0. The last one is worth having because the discount box shows 1.00 in that case, and a new total worked out again from 0 × 1 would wrongly become 0.

The rule test gets the numbers that the batch test relies on. Its comment states that 10 / 13 is 0.7692 at four decimals and that 13 × 0.7692 is only 9.9996, but until now no expectation holds those two values. I add 13 and 10 to the table for discountOf and a separate check for newMoneyOf. If the rounding ever changed, the failure would then point at the arithmetic, and not only at a sale total that no longer comes to 10. I also add an old and a new total of 0 together, which gives 1 because the old total decides first.

Only the tests change, and the program behaves as before. In BatchDiscountScalesTheLines the message for an empty sale, the total of 13, the opening value 13.00 and the final total of 10 are all still checked. What remains to pin down later is a second discount on a sale that is already discounted. There I would first have to confirm which total the dialog starts from, so I leave it out and do not guess.

@@ -95,11 +95,13 @@
 {
     struct Case {
         double oldMoney, newMoney, discount;
-    } cases[] = {{100, 80, 0.8}, {0, 55, 1}, {30, 10, 0.3333}, {100, 0, 0}};
+    } cases[] = {{100, 80, 0.8}, {0, 55, 1}, {0, 0, 1}, {30, 10, 0.3333}, {13, 10, 0.7692}, {100, 0, 0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(qv::sales::discountOf(c.oldMoney, c.newMoney), c.discount) << c.oldMoney << " " << c.newMoney;
     // The new total is not rounded to cents here: 99.99 × 0.85 stays 84.9915.
     EXPECT_DOUBLE_EQ(qv::sales::newMoneyOf(99.99, 0.85), 84.9915);
+    // The rounded discount of 13 to 10 doesn't lead back to 10.
+    EXPECT_DOUBLE_EQ(qv::sales::newMoneyOf(13, 0.7692), 9.9996);
 }
 
 // The two boxes drive each other, so each direction is typed once and the opposite box is read.
@@ -114,9 +116,11 @@
     // 150 / 200 gives 0.75.
     qvtest::typeInto(newMoney, u"150"_s, Qt::Key_unknown);
     EXPECT_EQ(discount->text(), u"0.75"_s);
+    EXPECT_DOUBLE_EQ(cal->newMoney(), 150);
     // The discount applies to the old total of 200 and not to the 150 typed before, hence 100.00.
     qvtest::typeInto(discount, u"0.5"_s, Qt::Key_unknown);
     EXPECT_EQ(newMoney->text(), u"100.00"_s);
+    EXPECT_DOUBLE_EQ(cal->newMoney(), 100);
     // With a new total of 0 the OK button ends the dialog as rejected, so the caller sees a
     // cancel.
     qvtest::typeInto(newMoney, u"0"_s, Qt::Key_unknown);
@@ -128,6 +132,8 @@
     zero->setOldMoney(0);
     qvtest::typeInto(qvtest::child<QLineEdit>(zero.get(), "CE_NewMoney"), u"30"_s, Qt::Key_unknown);
     EXPECT_EQ(qvtest::child<QLineEdit>(zero.get(), "CE_DisCount")->text(), u"1.00"_s);
+    // The typed total stands; it is not worked out again as 0 × 1.
+    EXPECT_DOUBLE_EQ(zero->newMoney(), 30);
 }
 
 // The typed text is compared with the initials of name and company and with the customer number,
@@ -331,6 +337,30 @@
     // A disabled button ignores click(), so a test that uses it also depends on the button being
     // enabled.
     void click(const char* name) { qvtest::child<QPushButton>(w.data(), name)->click(); }
+    // Puts one pen and one ink on the lines through the multi-pick, which makes a total of 13.
+    void pickBothGoods()
+    {
+        whenShown<TFNewMTBatch>([](TFNewMTBatch* pick) {
+            pick->tickListRow(0);
+            pick->tickListRow(1);
+            pick->BB_okClick();
+        });
+        w->N_multiClick();
+    }
+    // Opens the discount dialog on the sale of pickBothGoods, types the text into the named box
+    // and presses OK, or closes the dialog without it when ok is false.
+    void batchDiscount(const char* box, const QString& text, bool ok = true)
+    {
+        whenShown<TFCalDiscount>([box, text, ok](TFCalDiscount* cal) {
+            EXPECT_EQ(qvtest::child<QLineEdit>(cal, "CE_OldMoney")->text(), u"13.00"_s);
+            qvtest::typeInto(qvtest::child<QLineEdit>(cal, box), text, Qt::Key_unknown);
+            if (ok)
+                cal->BB_okClick();
+            else
+                cal->reject();
+        });
+        click("BB_batch");
+    }
     // The goods on the lines, in line order.
     QList<int> goodsOnLines() const
     {
@@ -427,22 +457,44 @@
     boxes->expect();
     click("BB_batch");
     EXPECT_EQ(boxes->texts(), QStringList{u"您没有添加销售商品！"_s});
-    whenShown<TFNewMTBatch>([&](TFNewMTBatch* pick) {
-        pick->tickListRow(0);
-        pick->tickListRow(1);
-        pick->BB_okClick();
-    });
-    w->N_multiClick();
+    pickBothGoods();
     ASSERT_EQ(w->lines()->total(), 13);
-    whenShown<TFCalDiscount>([](TFCalDiscount* cal) {
-        EXPECT_EQ(cal->findChild<QLineEdit*>(u"CE_OldMoney"_s)->text(), u"13.00"_s);
-        // 10 / 13 is 0.7692 at four decimals, and 13 × 0.7692 is only 9.9996. The total must still
-        // come to the 10 that was typed, so the rounded discount alone is not enough.
-        qvtest::typeInto(cal->findChild<QLineEdit*>(u"CE_NewMoney"_s), u"10"_s, Qt::Key_unknown);
-        cal->BB_okClick();
-    });
-    click("BB_batch");
+    // 10 / 13 is 0.7692 at four decimals, and 13 × 0.7692 is only 9.9996. The total must still
+    // come to the 10 that was typed, so the rounded discount alone is not enough.
+    batchDiscount("CE_NewMoney", u"10"_s);
     EXPECT_DOUBLE_EQ(w->lines()->total(), 10);
+}
+
+// The discount box works as well as the new total: 13 × 0.5 is 6.5, on the same goods.
+TEST_F(SaleEntryDialogsTest, BatchDiscountTakesATypedDiscount)
+{
+    open();
+    pickBothGoods();
+    ASSERT_EQ(w->lines()->total(), 13);
+    const QList<int> goods = goodsOnLines();
+    batchDiscount("CE_DisCount", u"0.5"_s);
+    EXPECT_DOUBLE_EQ(w->lines()->total(), 6.5);
+    EXPECT_EQ(goodsOnLines(), goods);
+}
+
+// OK on a new total of 0 and closing the dialog without OK both leave the sale as it was. The
+// cases share one sale, so each opening also finds the old total unchanged.
+TEST_F(SaleEntryDialogsTest, BatchDiscountNotTakenLeavesTheLines)
+{
+    open();
+    pickBothGoods();
+    ASSERT_EQ(w->lines()->total(), 13);
+    const QList<int> goods = goodsOnLines();
+    struct Case {
+        const char* box;
+        QString typed;
+        bool ok;
+    } cases[] = {{"CE_NewMoney", u"0"_s, true}, {"CE_NewMoney", u"10"_s, false}, {"CE_DisCount", u"0.5"_s, false}};
+    for (const Case& c : cases) {
+        batchDiscount(c.box, c.typed, c.ok);
+        EXPECT_EQ(w->lines()->total(), 13) << c.box << " " << c.typed.toStdString();
+        EXPECT_EQ(goodsOnLines(), goods) << c.box << " " << c.typed.toStdString();
+    }
 }
 
 TEST_F(SaleEntryDialogsTest, QuickChooserSetsTheCustomer)
